When a client breaks off in the middle of a request, the connection closes without an answer or a log line, so a truncated upload looks as if it was never sent. A request body that comes too slowly gets a bare 408, while a slow head is told what was missing. Clients that end their side early should get a 400 saying how much of the request came. Connections that fail mid-request should leave a log line with the reason, and the body's 408 should say what was awaited. A client whose address is unknown should not be logged as 0.0.0.0.

The weakness is in what happens when a request stops arriving. The handler in readMore treats any read error the same way: it calls closeNow() and returns. That is right for a client that closes between two requests. It is wrong for one that has sent half a head or half a body, because neither the client nor the person reading the log learns that a request was ever begun.

Take a POST that announces a Content-Length of 10, sends the three bytes "abc" and then shuts down its sending side. The read ends with asio::error::eof, ec is set, and the connection closes. The client may still be reading, since a half-close leaves the other direction open, yet it gets an empty reply. With my version it gets a 400 whose message is "the client closed the connection before the request body was complete: 3 of 10 bytes came", and refuse logs the same answer.

The head has the same gap. If the client sends "GET /api HT" and ends its side, the present code closes silently with those 11 bytes in in_. The new message ends in "11 bytes came and the request line did not end". If requestLineDone is set in the scan, it names the header lines instead, which separates a cut request line from a missing empty line at the end of the head.

The end of input and a broken connection need different treatment. After eof an answer can still reach a client that only stopped sending, so I go through refuse, which logs, turns keep-alive off and sends. After a reset or another read error there is nobody to write to. There I only log, with the system's own text from ec.message() and the words "no answer was sent", and then close.

That log line still needs an HttpAnswer, because logRequest takes one. I use status 400 for it, the same status that the eof case sends. Inventing a status would put a number in the log that the host never uses, and the message already says that nothing went out. The small helper logLost keeps this wording in one place, since two handlers need it.

The second of those handlers is the one for writing "100 Continue". If that write fails, the request's head has been accepted and its body is awaited, so the request is as lost as one whose read fails. Today it also ends in a bare closeNow(). It should leave the same kind of line, and for a Content-Length of 10 the count reads "0 of 10 bytes came".

Not every error there comes from the client. The listener calls closeNow() on the connection that has been idle the longest, and a pending operation on that socket then completes with an error. In that case phase_ is already CLOSED. The write handler checks this before it logs, and in readMore the unfinished text is filled only for HEAD and BODY, so a close by the host itself stays silent, as it is now.

The same test keeps ordinary closes quiet. In the HEAD phase I require in_ to hold something, because an empty in_ means that the client left between requests. In the CLOSING phase, where the host only discards input, neither branch applies and the handler closes as before. Without these conditions, every browser that drops an idle connection would produce a spurious 400 in the log.

The method and path need care for a cut head. They are normally filled once the head is complete, so for a partial head I call requestLineParts first, exactly as onTimeout does. refuse and logLost both write "-" when the method is empty. For a body they are already set, because the body phase starts after the head is parsed.

In onTimeout the two branches are uneven. The head's 408 says that the head did not arrive in full and within how many seconds, while the body's is errorAnswer(408) with no message, which falls back to the status's own text. I give the body the same sentence with BODY_DEADLINE's count, followed by the progress, for instance "3 of 10 bytes came". I leave the head's wording alone, because it already names its cause and something may match on it.

Progress for a body depends on its framing, so bodyProgress looks at BodyScan's part. With a Content-Length, the body taken so far plus remaining gives the whole. With chunks the whole is unknown, so the text gives the bytes taken and what is missing: the rest of the current chunk, the closing chunk or the end of the trailer. It relies on takeBody moving data into the request's body as it comes, which is what its declaration promises.

The constructor has a related flaw. It passes ec to remote_endpoint and never looks at it, so a client that is gone before the constructor runs yields a default endpoint, which prints as 0.0.0.0. That looks like a real address in a log line. Now that broken connections are logged, this case matters more, so I store "-" when the lookup fails, the same mark that an unknown method gets.

I considered a member function to hold the shared handling, but it would need a declaration in the class, and free helpers that take the scan and the strings are enough. I also considered answering after a reset, but that write would only fail again. The comment above refuse has to change too: it speaks of what follows the request, and after eof nothing does, so it should cover a request whose rest never came.

Tests should half-close after a partial head and after a partial body, and expect a 400 with the byte counts followed by the end of the connection. One case should cover a chunked body that stops before its closing chunk, and one a body that stalls past its deadline, checking the 408's message. Another should close an idle connection after a complete exchange and check that no extra log line appears. A reset in mid-body is harder to provoke reliably, but setting the client's linger time to zero before closing probably does it.

@@ -1,5 +1,6 @@
 #include "devhost/app/http_connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -55,6 +56,57 @@
     *path = pathOf(targetOf(in, scan));
 }
 
+std::string bytesText(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What came of a body that is not complete, by its framing: with a Content-Length the whole is
+// known, with chunks only what they carried so far.
+std::string bodyProgress(const std::string &body, const BodyScan &scan)
+{
+    const std::string chunked = bytesText(body.size()) + " came in chunks and the ";
+    switch (scan.part) {
+    case BodyScan::Part::LENGTH:
+        return std::to_string(body.size()) + " of " + bytesText(body.size() + scan.remaining) +
+               " came";
+    case BodyScan::Part::CHUNK_DATA:
+        return chunked + "current chunk lacks " + bytesText(scan.remaining);
+    case BodyScan::Part::CHUNK_LINE:
+    case BodyScan::Part::CHUNK_END:
+        return chunked + "closing chunk did not";
+    case BodyScan::Part::TRAILER:
+        return chunked + "trailer did not end";
+    case BodyScan::Part::DONE:
+        break;
+    }
+    return bytesText(body.size()) + " came";
+}
+
+// Where a request stood when its connection ended inside the head or the body, worded to follow
+// what happened to the connection.
+std::string unfinishedHead(const std::string &in, const HeadScan &scan)
+{
+    return "before the request head was complete: " + bytesText(in.size()) + " came and the " +
+           (scan.requestLineDone ? "header lines" : "request line") + " did not end";
+}
+
+std::string unfinishedBody(const std::string &body, const BodyScan &scan)
+{
+    return "before the request body was complete: " + bodyProgress(body, scan);
+}
+
+// The log line of a request whose connection failed before the request was in. No answer can
+// reach that client, so the line says that none was sent, and gives the system's reason.
+void logLost(const std::string &remote, const std::string &method, const std::string &path,
+             const std::string &unfinished, const error_code &ec)
+{
+    logRequest(remote, method.empty() ? "-" : method, path,
+               errorAnswer(400, "the connection failed " + unfinished + " (" + ec.message() +
+                                    "); no answer was sent"),
+               {});
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, HttpListener &listener)
@@ -64,7 +116,9 @@
     const asio::ip::tcp::endpoint local = socket_.local_endpoint(ec);
     site_ = siteNamesOf(listener_.host_, local.address().to_string(), local.address().is_loopback(),
                         listener_.port_);
-    remote_ = socket_.remote_endpoint(ec).address().to_string();
+    const asio::ip::tcp::endpoint remote = socket_.remote_endpoint(ec);
+    // A client that is gone already has no address to log, and 0.0.0.0 would pass for one.
+    remote_ = ec ? "-" : remote.address().to_string();
 }
 
 HttpConnection::~HttpConnection()
@@ -155,8 +209,13 @@
                       [self = shared_from_this()](error_code ec, size_t) {
                           if (self->timedOut_)
                               self->onTimeout();
-                          else if (ec)
+                          else if (ec) {
+                              // Closed by the host itself, it is no failure to tell of.
+                              if (self->phase_ != Phase::CLOSED)
+                                  logLost(self->remote_, self->method_, self->path_,
+                                          unfinishedBody(self->request_->body(), self->body_), ec);
                               self->closeNow();
+                          }
                           else
                               self->continueBody();
                       });
@@ -228,8 +287,9 @@
                       });
 }
 
-// An answer before the request is read to its end: what follows cannot be told from the next
-// request, so the connection closes after it.
+// An answer to a request that is not read to its end, because it is refused or because the rest
+// never came: what may still follow cannot be told from the next request, so the connection
+// closes after it.
 void HttpConnection::refuse(const HttpAnswer &answer)
 {
     logRequest(remote_, method_.empty() ? "-" : method_, path_, answer, {});
@@ -279,7 +339,29 @@
                                     return;
                                 }
                                 if (ec || self->phase_ == Phase::CLOSED) {
-                                    self->closeNow();
+                                    // Stays empty between requests and after the last answer,
+                                    // when a client may close without a word.
+                                    std::string unfinished;
+                                    if (self->phase_ == Phase::HEAD && !self->in_.empty()) {
+                                        requestLineParts(self->in_, self->scan_, &self->method_,
+                                                         &self->path_);
+                                        unfinished = unfinishedHead(self->in_, self->scan_);
+                                    } else if (self->phase_ == Phase::BODY) {
+                                        unfinished =
+                                            unfinishedBody(self->request_->body(), self->body_);
+                                    }
+                                    if (unfinished.empty()) {
+                                        self->closeNow();
+                                    } else if (ec == asio::error::eof) {
+                                        // The client may have ended its own side only, and still
+                                        // read the answer.
+                                        self->refuse(errorAnswer(
+                                            400, "the client closed the connection " + unfinished));
+                                    } else {
+                                        logLost(self->remote_, self->method_, self->path_,
+                                                unfinished, ec);
+                                        self->closeNow();
+                                    }
                                     return;
                                 }
                                 self->lastActive_ = std::chrono::steady_clock::now();
@@ -327,7 +409,9 @@
         refuse(errorAnswer(408, "the request head did not arrive in full within " +
                                     std::to_string(HEAD_DEADLINE.count()) + " s"));
     } else if (phase == Phase::BODY) {
-        refuse(errorAnswer(408));
+        refuse(errorAnswer(408, "the request body did not arrive in full within " +
+                                    std::to_string(BODY_DEADLINE.count()) +
+                                    " s: " + bodyProgress(request_->body(), body_)));
     } else {
         closeNow();
     }
